The extraction scenarios check only that a call reports success and returns its buffers. The sizes, pixel format, points and runs are never compared. If a failing step makes an extraction succeed with wrong data, or overwrite a size or count while failing, the sweep still passes.

Wanted: each extraction run is compared with the clean run by what it delivers, and a failed extraction must leave its numeric outputs unchanged. Also extract a one-channel image with a reduced domain and a one-channel real image. A sweep failure should say what was extracted and show the clean result.

The sweep judges a scenario by its `Outcome`, and for a call on a node `shown` is just `std::to_string(result)`. Every successful extraction of pixels, points, parallels or runs returns 1, so each of them shows "1". The buffers are tested for null and given back without anyone reading them. The clean run and a run with a failing step therefore look the same as long as both return 1.

Take the first image of images.hobj, which is 4 by 3 pixels with three channels and a domain reduced to a 2 by 2 corner. The interface promises `QV_PIXELS_BGRA32` for it, so the stride is 16. Suppose a failed domain query were swallowed and the call delivered `QV_PIXELS_BGR24` with stride 12. Today both runs show "1" and the step counts as harmless. That breaks the documented interface, and a sweep exists to catch exactly this.

The failure side has a similar gap. The header says that after a failure the buffer outputs are null and all other outputs are unchanged. `freed` checks the first half only. In `extract_image` the sizes and the format are not even initialised, and elsewhere `count` starts at 0 and is never read. If `qv_extract_region_runs` returned 0 after writing 3 to `count`, the present code would return 0 and continue.

The obvious fix is to turn the extracted values into text, as `dump` does for trees. I decide against that, because `run` executes while steps are failing, and in the memory sweep those steps are probably allocations. I cannot assume that a growing string in this file is exempt from that. Comparing with a recorded copy avoids the allocation, but the copy needs an owner, and scenarios are also run by the thread tests, so filling it during the first run would be a data race.

A digest avoids both problems. `Digest` folds the delivered bytes into a `uint32_t` with FNV-1a on the stack, keeps no state between runs and allocates nothing. It also fits `on_node`, which already accepts any result from 1 up as success and shows that number. The declaration of `on_node` is in the header, so keeping the `int32_t` call type means nothing outside this file has to change.

One detail of the sweep shapes the digest. When all steps from k on fail, the scenario is judged with `silent` set, and then a shorter text is accepted. With plain numbers, a wrong nine-digit digest would pass against a clean ten-digit one by accident. So `number()` maps the state to the range from 1000000000 to `INT32_MAX`. Every digest then has ten digits and can never be the shorter one. Ten characters should also fit the inline storage of the usual string implementations.

With this in place, the image above feeds width 4, height 3 and format 2 into the digest, followed by its pixels. The faulty variant would feed 4, 3 and 1, followed by different bytes. The two runs then show different numbers, and `is_allowed` rejects the outcome, because an extraction scenario has no marks and no shorter text to excuse it. A collision of two digests is possible in principle, but too unlikely to matter here.

Not every byte in the pixel buffer has a defined value. Gray rows are `stride` bytes apart, so there may be padding after the pixels, and the interface promises nothing about it. I therefore digest only `width` times the pixel size per row, and I leave the stride itself out. Colour rows are documented as having no gaps, so there the stride must equal the row size exactly. For BGRA, the header says that alpha is 0 outside the domain but not which colour is stored there, so for such a pixel only the alpha byte counts.

Before reading the pixels I need to know that the layout makes sense, otherwise the test itself could read past the buffer. An unknown format, or a stride smaller than the row, aborts the process. That is harsh, but `freed` already treats a broken output contract this way, and there is no meaningful data to compare in that case.

For the untouched outputs, I initialise every size, count and format to one conspicuous value, `untouched`, and check all of them after the call. On failure each must still hold that value, and on success none may. Since the objects here are tiny, no real size or count comes near it. In the runs example above, a `count` of 3 after a result of 0 now aborts instead of passing.

The buffers now have to live until the digest is complete, so giving them back inside the check no longer works. A small `Buffer` class holds the pointer together with its free function and gives it back in its destructor, null or not. This keeps the early return on failure simple and still passes null to the free functions, as the present code does.

The set of images also misses two branches that the header describes. One channel becomes BGRA when the domain leaves pixels out, and a one-channel image of another type is stretched to gray. Today images.hobj has a reduced image only with three channels and a real image only with three channels. I append the two missing images at the end, so the existing positions 0 to 3 keep their meaning and the loop simply runs to 6.

Diagnostics need a little help too. Pixel extraction and channel counting on the same image currently share one scenario name, and a bare digest says little by itself. I add a word such as "pixels" or "runs" to the names and print the clean result next to the one that was rejected. The order of the scenarios stays the same, and only pixel extraction may still fail without a text.

The sweeps pin all this down themselves: the clean run must succeed, each allowed success must show the clean number, and the run after each failure must show it again. The writing scenarios keep returning a plain number, because their output is a file rather than something handed back to the caller. What still has to be confirmed by running the sweeps is that the library keeps its documented promise about unchanged outputs on every failing step.

@@ -5,7 +5,8 @@
  * writes a file of its own. Scenarios from on_node and asking keep a Reader in openers_ and
  * capture it by reference together with a node of its tree, so the Scenarios object must outlive
  * the scenarios it returns. sweep takes a FailSteps function that counts and fails steps, and
- * judges each outcome with is_allowed against a clean run.
+ * judges each outcome with is_allowed against a clean run. An extraction shows a digest of all that
+ * it delivered, so a success with other pixels, points or runs than the clean run is not allowed.
  */
 #include "support/scenarios.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +34,105 @@
 // text given to sweep instead; opening uses it as an entry name.
 constexpr const char* contained = "made to fail";
 
-// Buffers come with success, all of them, and with nothing else.
+// What each size, count and format holds before a call; no object of these small files has such a one.
+constexpr uint32_t untouched = 0xA5A5A5A5;
+
+// One output buffer of an extraction. It goes back to the library with this object, null or not.
 template <class T>
-int32_t freed(int32_t result, std::initializer_list<T*> buffers, void (*give_back)(T*)) {
-  // A success with a null buffer, or a failure with a non-null one, aborts the whole process, not
-  // just the test; each buffer, null or not, then goes to give_back, and the result passes through
-  // unchanged.
-  for (T* buffer : buffers) {
+class Buffer {
+ public:
+  explicit Buffer(void (*give_back)(T*)) : give_back_(give_back) {}
+  ~Buffer() { give_back_(data_); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  T** out() { return &data_; }
+  const T* data() const { return data_; }
+
+ private:
+  void (*give_back_)(T*);
+  T* data_ = nullptr;
+};
+
+// Buffers come with success, all of them, and with nothing else; the same holds for new numbers.
+template <class T>
+void check_outputs(int32_t result, std::initializer_list<const T*> buffers, std::initializer_list<uint32_t> numbers) {
+  // A success that leaves an output out, or a failure that changes one, aborts the whole process,
+  // not just the test.
+  for (const T* buffer : buffers)
     if ((result == 1) != (buffer != nullptr)) std::abort();
-    give_back(buffer);
-  }
-  return result;
+  for (const uint32_t number : numbers)
+    if ((result == 1) != (number != untouched)) std::abort();
+}
+
+// Folds what an extraction delivered into one number (FNV-1a). It allocates nothing and keeps
+// nothing between runs, since it works while steps fail and in several threads.
+class Digest {
+ public:
+  template <class T>
+  void add(const T* values, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (std::size_t i = 0; i < count * sizeof(T); ++i) state_ = (state_ ^ bytes[i]) * 16777619u;
+  }
+  void add(std::initializer_list<uint32_t> numbers) { add(numbers.begin(), numbers.size()); }
+
+  // Lists of the same length, after that length.
+  template <class T>
+  void add_lists(uint32_t count, std::initializer_list<const T*> lists) {
+    add({count});
+    for (const T* list : lists) add(list, count);
+  }
+
+  // Positive, which on_node takes for success, and always of ten digits: a silent scenario allows a
+  // shorter text, and no digest may pass for one.
+  int32_t number() const {
+    constexpr uint32_t smallest = 1000000000;
+    return static_cast<int32_t>(smallest + state_ % (uint32_t{INT32_MAX} - smallest + 1));
+  }
+
+ private:
+  uint32_t state_ = 2166136261u;
+};
+
+std::size_t pixel_size(uint32_t format) {
+  switch (format) {
+    case QV_PIXELS_GRAY8:
+      return 1;
+    case QV_PIXELS_BGR24:
+      return 3;
+    case QV_PIXELS_BGRA32:
+      return 4;
+    default:
+      std::abort();
+  }
 }
 
 int32_t extract_image(const Reader& reader, const qv_node* node) {
-  uint32_t width, height, stride, format;
-  uint8_t* pixels = nullptr;
-  // Only the pixel buffer is given back; the sizes and the format are left unread.
-  const int32_t result = qv_extract_image(reader, node, 0, &width, &height, &stride, &format, &pixels);
-  return freed(result, {pixels}, qv_free_buffer);
+  uint32_t width = untouched, height = untouched, stride = untouched, format = untouched;
+  Buffer<uint8_t> pixels(qv_free_buffer);
+  const int32_t result = qv_extract_image(reader, node, 0, &width, &height, &stride, &format, pixels.out());
+  check_outputs(result, {pixels.data()}, {width, height, stride, format});
+  if (result != 1) return result;
+
+  // Only gray rows may have gaps between them. The gaps mean nothing, so neither they nor the
+  // stride are part of the digest.
+  const std::size_t row_size = width * pixel_size(format);
+  if (stride < row_size || (format != QV_PIXELS_GRAY8 && stride != row_size)) std::abort();
+  Digest digest;
+  digest.add({width, height, format});
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* first = pixels.data() + std::size_t{row} * stride;
+    if (format != QV_PIXELS_BGRA32) {
+      digest.add(first, row_size);
+      continue;
+    }
+    // Where A is 0 the interface does not say which color is there.
+    for (const uint8_t* pixel = first; pixel != first + row_size; pixel += 4) {
+      digest.add(pixel + 3, 1);
+      if (pixel[3] != 0) digest.add(pixel, 3);
+    }
+  }
+  return digest.number();
 }
 
 int32_t count_channels(const Reader& reader, const qv_node* node) {
@@ -63,26 +145,41 @@
 // count), so one template serves both contour and polygon points.
 template <auto Extract>
 int32_t extract_points(const Reader& reader, const qv_node* node) {
-  double *rows = nullptr, *cols = nullptr;
-  uint32_t count = 0;
-  const int32_t result = Extract(reader, node, 0, &rows, &cols, &count);
-  return freed(result, {rows, cols}, qv_free_double_buffer);
+  Buffer<double> rows(qv_free_double_buffer), cols(qv_free_double_buffer);
+  uint32_t count = untouched;
+  const int32_t result = Extract(reader, node, 0, rows.out(), cols.out(), &count);
+  check_outputs(result, {rows.data(), cols.data()}, {count});
+  if (result != 1) return result;
+  Digest digest;
+  digest.add_lists(count, {rows.data(), cols.data()});
+  return digest.number();
 }
 
 int32_t extract_parallels(const Reader& reader, const qv_node* node) {
-  double *rows = nullptr, *cols = nullptr, *rows2 = nullptr, *cols2 = nullptr;
-  uint32_t count = 0, count2 = 0;
-  // Parallels come as two sets of rows, columns and counts, and all four buffers are checked
-  // against the result.
-  const int32_t result = qv_extract_parallel_lines(reader, node, 0, &rows, &cols, &count, &rows2, &cols2, &count2);
-  return freed(result, {rows, cols, rows2, cols2}, qv_free_double_buffer);
+  // Parallels come as two sets of rows, columns and counts; all four buffers and both counts are
+  // checked against the result.
+  Buffer<double> rows(qv_free_double_buffer), cols(qv_free_double_buffer);
+  Buffer<double> rows2(qv_free_double_buffer), cols2(qv_free_double_buffer);
+  uint32_t count = untouched, count2 = untouched;
+  const int32_t result = qv_extract_parallel_lines(reader, node, 0, rows.out(), cols.out(), &count, rows2.out(),
+                                                   cols2.out(), &count2);
+  check_outputs(result, {rows.data(), cols.data(), rows2.data(), cols2.data()}, {count, count2});
+  if (result != 1) return result;
+  Digest digest;
+  digest.add_lists(count, {rows.data(), cols.data()});
+  digest.add_lists(count2, {rows2.data(), cols2.data()});
+  return digest.number();
 }
 
 int32_t extract_runs(const Reader& reader, const qv_node* node) {
-  int32_t *rows = nullptr, *begins = nullptr, *ends = nullptr;
-  uint32_t count = 0;
-  const int32_t result = qv_extract_region_runs(reader, node, 0, &rows, &begins, &ends, &count);
-  return freed(result, {rows, begins, ends}, qv_free_int_buffer);
+  Buffer<int32_t> rows(qv_free_int_buffer), begins(qv_free_int_buffer), ends(qv_free_int_buffer);
+  uint32_t count = untouched;
+  const int32_t result = qv_extract_region_runs(reader, node, 0, rows.out(), begins.out(), ends.out(), &count);
+  check_outputs(result, {rows.data(), begins.data(), ends.data()}, {count});
+  if (result != 1) return result;
+  Digest digest;
+  digest.add_lists(count, {rows.data(), begins.data(), ends.data()});
+  return digest.number();
 }
 
 }  // namespace
@@ -95,9 +192,11 @@
                polygon({0, 1}, {0, 1}), parallels()}),
        folder / "all.hobj");
   save(ramp(3, 2), folder / "one.hobj");
-  // images.hobj holds four images: the reduced three-channel byte image, a one-channel byte image,
-  // a four-channel byte image and a three-channel real image.
-  save(concat({with_domain(ramp(4, 3, 3), 0, 0, 1, 1), ramp(2, 2), ramp(2, 2, 4), ramp(2, 2, 3, "real")}),
+  // images.hobj holds six images: the reduced three-channel byte image, a one-channel byte image,
+  // a four-channel byte image, a three-channel real image, a reduced one-channel byte image, which
+  // is extracted with an alpha channel, and a one-channel real image, which is stretched to gray.
+  save(concat({with_domain(ramp(4, 3, 3), 0, 0, 1, 1), ramp(2, 2), ramp(2, 2, 4), ramp(2, 2, 3, "real"),
+               with_domain(ramp(4, 3), 0, 0, 1, 1), ramp(2, 2, 1, "real")}),
        folder / "images.hobj");
   write(folder / "a.pgm", "P5 2 1 255\nab");
   write(folder / "b.ppm", "P6 1 1 255\nabc");
@@ -158,7 +257,8 @@
                     [&opener, node, call = std::move(call)](const Reader&) {
                       const int32_t result = call(opener, node);
                       // Any result below 1 fails, so 0 and negative values are failures and 1, 2
-                      // and up succeed; the shown text is the number itself.
+                      // and up succeed; the shown text is the number itself, which for an
+                      // extraction is the digest of what it delivered.
                       return Outcome{result < 1, opener.error(), std::to_string(result)};
                     },
                     {}};
@@ -187,15 +287,22 @@
 
 std::vector<Scenario> Scenarios::extracting() {
   std::vector<Scenario> all;
-  for (int32_t position = 0; position < 4; ++position)
-    for (const auto call : {extract_image, count_channels}) {
-      all.push_back(on_node("images.hobj", position, call));
-      all.back().may_lack_text = call == extract_image;  // which stage has a text: see the tests of extraction
-    }
-  all.push_back(on_node("all.hobj", 2, extract_runs));
-  all.push_back(on_node("all.hobj", 3, extract_points<qv_extract_contour_points>));
-  all.push_back(on_node("all.hobj", 4, extract_points<qv_extract_polygon_points>));
-  all.push_back(on_node("all.hobj", 5, extract_parallels));
+  // The name also says what is extracted, since one image serves two scenarios and a digest does
+  // not tell what it was made of.
+  const auto add = [&](const char* file, int32_t position, const char* what,
+                       int32_t (*call)(const Reader&, const qv_node*)) {
+    all.push_back(on_node(file, position, call));
+    all.back().name += std::string(" ") + what;
+  };
+  for (int32_t position = 0; position < 6; ++position) {
+    add("images.hobj", position, "pixels", extract_image);
+    all.back().may_lack_text = true;  // which stage has a text: see the tests of extraction
+    add("images.hobj", position, "channels", count_channels);
+  }
+  add("all.hobj", 2, "runs", extract_runs);
+  add("all.hobj", 3, "contour points", extract_points<qv_extract_contour_points>);
+  add("all.hobj", 4, "polygon points", extract_points<qv_extract_polygon_points>);
+  add("all.hobj", 5, "parallels", extract_parallels);
   return all;
 }
 
@@ -293,8 +400,8 @@
     // end, judged with both relaxations.
     for (const int last : {k, INT_MAX}) {
       fail(k, last, run);
-      EXPECT_TRUE(is_allowed(last == k ? scenario : all_fail, good, outcome, failure_text)) << outcome.error << "\n"
-                                                                                            << outcome.shown;
+      EXPECT_TRUE(is_allowed(last == k ? scenario : all_fail, good, outcome, failure_text))
+          << outcome.error << "\nshown: " << outcome.shown << "\nin the clean run: " << good.shown;
     }
     // After each failure a clean run must match the first one exactly, so no failure may change
     // later results.
